The field of view of the 3D cameras is chosen once from the shape of the screen and then stays as it is. If the screen changes shape while the game runs, for example when a foldable phone is opened or the game goes into split screen, the machine is still framed for the old shape. The cameras should catch up at the next page change or button press, and when the manager is actuated. A camera that something else has moved to a field of view of its own must keep it at those moments. An explicit call to SetAppropriateCameraFieldOfViewForAspectRatio should still set all three cameras.

SetAppropriateCameraFieldOfViewForAspectRatio reads the main camera's pixel rectangle, divides height by width and compares the ratio with TALL_SCREEN_ASPECT. It then writes one field of view to the main, front and suitcase cameras. The calculation itself is fine. The weakness is when it runs: the opening comment describes the cameras as something set-up prepares, and neither the page change handler nor the button press handler looks at the screen again.

That was enough while a game kept one screen shape for its whole life. A foldable phone, split screen or a resizable window changes the pixel rectangle in the middle of a session. The ratio then lands on the other side of the limit, but the three cameras keep the value that was right for the earlier shape.

Two sizes show the effect. At 1080 x 1920 the ratio is about 1.78, so the cameras get 65 degrees. If the viewport then becomes 1080 x 2340, the ratio is about 2.17 and the suitable value is 70. Under the present lines a page change only runs UpdateGUIMode and a button press only plays a click, so all three cameras stay at 65. With the new lines, the next of either event moves them to 70.

The most direct approach would be to check the screen every frame. That means a new per-frame override on the component and a poll that almost always finds nothing to do. The manager already listens to page changes and button presses, and these follow closely on whatever the player does after a resize. I prefer to use those two subscriptions and accept that the correction arrives with the next event, not in the very frame of the resize.

Actuation is the third moment. AttemptToActuate already catches up on a page change that happened before the subscription existed, by calling UpdateGUIMode. A screen that changes shape between set-up and actuation is the same kind of missed event, so the catch-up for the cameras belongs right beside it.

I can't simply call the existing public function from these places, because it writes every camera unconditionally. PiggyBankDialog.cpp takes the main camera through GUIManager::MainCamera, and such code may well animate the field of view; I still have to check whether it does. An unconditional write on every button press could cut into a zoom halfway through. At set-up that risk hardly exists, but during play it does.

So the repeated fit needs a rule for which cameras it may touch. I could remember the last value chosen and act only when the choice changes. That needs extra state which must be reset with the manager, and it has a gap: if the shape changes during a zoom and the zoom then returns the camera to its old value, the choice has already been recorded as applied and the camera stays wrong.

A rule based on the camera's current value avoids both problems. The manager hands out exactly two values, FIELD_OF_VIEW and TALL_SCREEN_FIELD_OF_VIEW. A camera that holds one of them is standing where the manager put it and can follow the screen. A camera that holds anything else belongs to some other code for the moment and is skipped. Exact float comparison is right here, because the values are assigned from the constants and never computed.

For example, say the main camera is zoomed to 52 degrees while the viewport goes from 1080 x 1920 to 1080 x 2340, and the other two cameras are at 65. A button press in that state moves the front and suitcase cameras to 70 and leaves the main camera at 52. When the zoom ends and puts the main camera back to 65, the following page change or press brings it to 70 as well. No history has to be kept for this to work.

The choice of the value has to be shared, or the two paths could drift apart. I move the ratio calculation into a helper in the anonymous namespace that returns a std::optional<float>. It is empty without a main camera or when the viewport has no width, which are the two cases where the present function returns early. The list of the three cameras becomes a helper too, so both paths cover the same set.

SetAppropriateCameraFieldOfViewForAspectRatio keeps its contract: it still writes every camera that is present, whatever value that camera holds. This matters for a camera that still has the engine's default of 60 degrees, which is neither of the manager's two values. The explicit call must be able to give it a proper value, while the event-driven fit leaves it alone. The comparison also stays strict, so a ratio of exactly 1.9 still counts as an ordinary screen and gives 65.

The page change handler needs some care. Today its lambda captures nothing, and this object serves only as the key for RemoveAll at teardown. I keep it free of a capture and let it look up Instance(), doing nothing to the cameras when there is no instance. The handler therefore does not gain a pointer that could outlive the manager. The press handler and AttemptToActuate are member functions already and can pass *this. In the page handler the GUI mode is updated first, as now, and in the press handler the click is played before the cameras are fitted.

The cost is small. GUIPage raises OnPageChangeEvent twice for one page switch, so the fit can run twice in a row, but the second run writes the values that are already there. Each run is one pixelRect call, one division and at most three assignments. On a screen that has not changed shape, a camera the manager has fitted receives the same number again, so nothing visible happens.

A test should initialise the manager at 1080 x 1920, expect 65, change the screen to 1080 x 2340 and expect 70 on all three cameras after a button press, and likewise after a page change and after actuation. The reverse change should bring 70 back to 65. Another case should set the main camera to 52, press a button and expect 52 to remain, then call SetAppropriateCameraFieldOfViewForAspectRatio and expect 70. A last one should raise a page change without any registered manager and expect that the GUI mode is still updated.

@@ -3,11 +3,16 @@
  * one registered instance, and runs the GUI's shared state. Set-up subscribes to page changes and
  * button presses, then prepares the popups, the floating numbers and the cameras; teardown drops
  * both subscriptions. Page changes drive the GUI mode, and button presses drive the click sounds.
+ * Both also fit the 3D cameras' field of view to the screen again, whose shape can change while
+ * the game runs (a foldable phone, split screen).
  * The screen lock and the culling requests are both counted, so overlapping users must each
  * release what they took. The lock, the mode and the escape flag are static and outlive an
  * instance until ResetStatics clears them.
  */
 #include "app/gui/GUIManager.h"
+
+#include <array>
+#include <optional>
 
 #include "app/framework/save/SaveCounters.h"
 #include "app/gui/FloatingNumbers.h"
@@ -31,6 +36,46 @@
 bool SoundEffectsOn() {
     const SaveCounters* save = SaveCounters::Current();
     return save ? save->sound_effects_on() : true;
+}
+
+// The cameras that share one field of view; a slot without a camera is null.
+std::array<engine::Camera*, 3> SceneCameras(const GUIManager& manager) {
+    return {manager.mainCamera.get(), manager.frontCamera.get(), manager.suitcaseCamera.get()};
+}
+
+// The field of view that suits the present shape of the main camera's viewport. Empty without a
+// main camera, and for a viewport without width, which would make the ratio divide by zero.
+std::optional<float> SuitableFieldOfView(const GUIManager& manager) {
+    const engine::Camera* main = manager.mainCamera.get();
+    if (!main)
+        return std::nullopt;
+    const engine::Rect pixels = main->pixelRect();
+    if (pixels.width <= 0.0f)
+        return std::nullopt;
+    // Height over width: 1080 x 2340 gives about 2.17, above 1.9, so 70 degrees; 1080 x 1920 gives
+    // about 1.78, so 65.
+    const float ratio = pixels.height / pixels.width;
+    if (ratio > GUIManager::TALL_SCREEN_ASPECT)
+        return GUIManager::TALL_SCREEN_FIELD_OF_VIEW;
+    return GUIManager::FIELD_OF_VIEW;
+}
+
+// True for the two values the manager hands out. They are assigned and never computed, so the
+// exact comparison is safe.
+bool IsManagedFieldOfView(float fov) {
+    return fov == GUIManager::FIELD_OF_VIEW || fov == GUIManager::TALL_SCREEN_FIELD_OF_VIEW;
+}
+
+// Follows a screen that changed its shape since the last fit. A camera at any other value is being
+// driven by someone else, a zoom for example, and is skipped; once it is back at one of the two
+// values, the next call takes it along.
+void RefitFieldOfView(const GUIManager& manager) {
+    const std::optional<float> fov = SuitableFieldOfView(manager);
+    if (!fov)
+        return;
+    for (engine::Camera* camera : SceneCameras(manager))
+        if (camera && IsManagedFieldOfView(camera->fieldOfView))
+            camera->fieldOfView = *fov;
 }
 
 }  // namespace
@@ -159,26 +204,22 @@
 }
 
 void GUIManager::SetAppropriateCameraFieldOfViewForAspectRatio() {
-    engine::Camera* main = mainCamera.get();
-    if (!main)
-        return;
-    const engine::Rect pixels = main->pixelRect();
-    // A camera without width would make the ratio below divide by zero; the fields of view are
-    // then left alone.
-    if (pixels.width <= 0.0f)
-        return;
-    // Height over width: 1080 x 2340 gives about 2.17, above 1.9, so 70 degrees; 1080 x 1920 gives
-    // about 1.78, so 65.
-    const float ratio = pixels.height / pixels.width;
-    const float fov = ratio > TALL_SCREEN_ASPECT ? TALL_SCREEN_FIELD_OF_VIEW : FIELD_OF_VIEW;
-    for (engine::Camera* camera : {main, frontCamera.get(), suitcaseCamera.get()})
+    // Without a suitable value the fields of view are left alone.
+    const std::optional<float> fov = SuitableFieldOfView(*this);
+    if (!fov)
+        return;
+    // Unlike RefitFieldOfView, this overwrites whatever value a camera holds.
+    for (engine::Camera* camera : SceneCameras(*this))
         if (camera)
-            camera->fieldOfView = fov;
+            camera->fieldOfView = *fov;
 }
 
 void GUIManager::OnAnyButtonPressDown(engine::UIButton* button) {
     // A null button gets the ordinary click.
     PlayGUISound(button && button->isSkillButton ? buttonSkillClick : buttonClick, 1.0f, 1.0f);
+    // A player who stays on one page after the screen changed gets the right view with the next
+    // press.
+    RefitFieldOfView(*this);
 }
 
 void GUIManager::ResetStatics() {
@@ -189,9 +230,13 @@
 
 void GUIManager::AttemptToInitialize() {
     Module<GUIManager>::AttemptToInitialize();
-    // The handler needs no instance, but it is registered under this object so that teardown can
-    // remove it with RemoveAll.
-    GUIPage::OnPageChangeEvent.Add(this, [] { UpdateGUIMode(); });
+    // The handler looks the instance up itself and captures nothing, but it is registered under
+    // this object so that teardown can remove it with RemoveAll.
+    GUIPage::OnPageChangeEvent.Add(this, [] {
+        UpdateGUIMode();
+        if (const GUIManager* self = Instance())
+            RefitFieldOfView(*self);
+    });
     engine::UIButton::onAnyPressDown().Add(this, &GUIManager::OnAnyButtonPressDown);
     // A popup shown before this point has already set itself up and is skipped. Initializing
     // deactivates a popup, so repeating it would close an open one.
@@ -214,4 +259,6 @@
     // Takes in a page that became current before the subscription existed, whose event this
     // manager did not receive.
     UpdateGUIMode();
-}
+    // The screen may likewise have changed its shape since the set-up.
+    RefitFieldOfView(*this);
+}
